When a letter action is refused because of print status, the reason names every failing status among the selected letters, in code order and with equal weight. With a broad selection this becomes a long enumeration that hides which status matters most. If more than four different statuses fail, the reason should name only the three that most of the selected letters have. Each should carry its number of letters, followed by how many other statuses fail. The closing "That is … of the … selected." must still count every failing letter. With up to four failing statuses, the text stays exactly as it is.

WhyNotByStatus builds the sentence a user gets when the print status of the selected letters does not permit an action. It walks the selected rows, skips those whose status passes AllowsStatus, puts the remaining codes into a std::set and increments count for each failing letter. A second loop then looks up a description for every code in the set and joins the quoted names with commas. Nothing bounds that second loop, so the sentence grows with the number of distinct failing statuses.

The set also discards something useful. It knows that a status occurs, but not how often, because count is a single total over all failing statuses. A user who wants to know which letters to deselect first learns nothing from the enumeration: a status on one letter looks the same as a status on forty. The order does not help either, since std::set iterates by code, and the code has nothing to do with how common the status is.

Take twelve selected letters, an allowing list of "P", and a code table that has no description for the other codes, so that the codes themselves are named. Four letters have F, three have Q, two have H, and one each has E, X and P. The present lines give: Letters with the print status "E", "F", "H", "Q", "X" do not allow this. That is 11 of the 12 selected. The single E letter comes first and the four F letters come second, with no hint of the difference.

For the same input I want: Letters with the print status "F" (4), "Q" (3), "H" (2) and 2 others do not allow this. That is 11 of the 12 selected. The named statuses cover nine of the eleven failing letters, the numbers say where deselecting pays off, and the closing sentence still gives the full total. The two remaining statuses are counted rather than dropped silently, so the user knows that handling the three named ones is not enough.

Short enumerations are fine as they are, and I leave them alone. The shortened form therefore starts only above four distinct failing statuses. With the F, Q and H letters alone, both the present and the new lines name "F", "H", "Q" in that order and without numbers. I could show the numbers in every case, but that would change the text for ordinary selections, where the enumeration is already easy to read and where tests probably compare whole sentences.

The two limits differ on purpose: up to four statuses are named in full, but only three are named once there are more. If both were three, a fourth status would produce "and 1 others", and replacing a single name with a count saves hardly any space anyway. With four and three, the smallest shortened case has five statuses and leaves two, so the plural is always right. A static_assert on the relation between the two constants keeps this true if somebody adjusts them later, and it spares the code a separate singular form.

To rank statuses I need letters per code, so the set gives way to a std::map from code to number. FailingStatuses does that collection and returns a vector of FailingStatus, each holding a code and its number of letters. The map iterates by code exactly as the set does, so the vector starts out in the order the text has now. It still applies AllowsStatus to the same StatusOf text for each selected row, so which letters count as failing does not change.

NamesOf turns that vector into the enumeration. Only above the limit does it sort by number of letters, largest first, and cut the vector to three. The sort has to be stable: with five statuses on one letter each, the numbers are all equal, and the result should be the first three by code, not whatever an unstable algorithm leaves in front. For E, F, H, Q and X with one letter each, this gives "E" (1), "F" (1), "H" (1) and 2 others.

The total must not be taken from the shortened vector, or the closing sentence would say 9 instead of 11 in the first example. WhyNotByStatus therefore adds up the letters over the complete result of FailingStatuses, and NamesOf takes its vector by value, so sorting and cutting affect only its own copy. Copying a handful of short strings costs nothing that matters for a text that is built when a user wants an explanation.

The naming rule itself stays the same: the trimmed description from "LTRPRNTCD", or the code where that description is blank, in quotes. I move it into NameOfStatus so that the joining loop stays readable. Because the cut happens before any name is built, a shortened reason asks GetCodeDescription three times rather than once per failing status. The lookup may throw, as the contract of WhyNot already says, and such a failure passes through as it does now. A status that is only counted no longer has a lookup that could fail.

Another option would be to cut the finished string at some length. That could split a quoted description, and it would still favour low codes over common ones. Naming the rows instead of the statuses is no better, because row positions change when the grid is sorted, and the list would be longer still. Ranking by letters uses only what the loop over the selected rows already reads.

Callers are not affected in how they call this. LetterRule::Allows does not build text, so enabling the options in the tracking grid keeps its result, and WhyNot keeps its signature. A single selected letter has at most one failing status, so it never reaches the shortened form. The form matters for rules with Takes::kSeveral, where the status of each letter has to allow the action. The file comment says what WhyNot does with statuses, so it should mention the new limit as well.

A test should pin the boundary from both sides: four distinct failing statuses give the full enumeration by code without numbers, and five give three names with numbers and "and 2 others". It should also cover a tie, to fix the order by code, and a shortened case that includes an allowed letter, to show that the closing total counts the unnamed statuses but not the allowed letter. One more case with a described status among the three would confirm that the description still takes precedence over the code. Existing expectations with up to four failing statuses should hold as they stand.

@@ -3,13 +3,17 @@
  * why not. kRules maps each OptLetter option to a LetterRule, and a static_assert keeps the table
  * in option order and as long as OptLetter. Judge is the single decision. Allows compares its
  * verdict with kAllowed, and WhyNot turns the same verdict into sentences. Status descriptions
- * from the code table are looked up only for the status case.
+ * from the code table are looked up only for the status case. Where the selected letters fail by
+ * more than kMostNamedInFull statuses, only the most frequent of them are looked up and named, and
+ * the others are counted.
  */
 #include "tracking/letter_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/text.h"
 #include "workspace/pages/tracking_page.h"
@@ -27,6 +31,13 @@
 constexpr const char* kNothingListed = "No letters are listed. Search for some first.";
 constexpr const char* kNoneSelected = "Select a letter in the list first.";
 constexpr const char* kTooMany = "This goes with one letter only. Select one in the list.";
+
+// Up to kMostNamedInFull failing statuses are all named. Of more than that, the kNamedOfMany that
+// most of the selected letters have are named with their numbers of letters; the rest are counted.
+constexpr std::size_t kMostNamedInFull = 4;
+constexpr std::size_t kNamedOfMany = 3;
+// The sentence says "others", so at least two statuses have to remain where it counts them.
+static_assert(kMostNamedInFull > kNamedOfMany);
 
 struct RuleOfOption {
   std::size_t option;
@@ -58,6 +69,25 @@
   return rule.list == nullptr || LetterActionLists::Allows(lists.*rule.list, status);
 }
 
+/// A print status that does not allow the action, and how many of the selected letters have it.
+struct FailingStatus {
+  std::string code;
+  std::size_t letters = 0;
+};
+
+/// Each failing status of the selected letters once, in the order of the codes.
+std::vector<FailingStatus> FailingStatuses(const LetterRule& rule, const LetterActionLists& lists,
+                                           const platform::Grid& letters) {
+  std::map<std::string, std::size_t> letters_by_code;
+  for (const auto row : letters.selected_rows()) {
+    const auto code = StatusOf(letters, row);
+    if (!AllowsStatus(rule, lists, code)) ++letters_by_code[code];
+  }
+  std::vector<FailingStatus> failing;
+  for (const auto& [code, count] : letters_by_code) failing.push_back({code, count});
+  return failing;
+}
+
 Verdict Judge(const LetterRule& rule, const LetterActionLists& lists, const platform::Grid& letters) {
   if (!letters.rows() || letters.rows()->IsEmpty()) return Verdict::kNothingListed;
   const auto& selected = letters.selected_rows();
@@ -75,33 +105,44 @@
   return allowed ? Verdict::kAllowed : Verdict::kStatus;
 }
 
-/// The statuses that do not allow it, as the list describes them, and how many of the selected have one.
+/// In quotes the description from code table "LTRPRNTCD", or the code itself where that is blank.
+std::string NameOfStatus(const platform::Services& services, const std::string& code) {
+  const std::string described(platform::Trim(services.utilities.GetCodeDescription("LTRPRNTCD", code)));
+  return platform::Quoted(described.empty() ? code : described);
+}
+
+/// The failing statuses for the sentence: all of them, or the most frequent ones and how many others.
+std::string NamesOf(const platform::Services& services, std::vector<FailingStatus> failing) {
+  std::size_t others = 0;
+  if (failing.size() > kMostNamedInFull) {
+    // Stable, so that statuses with equally many letters stay in the order of their codes.
+    std::ranges::stable_sort(failing, std::ranges::greater{}, &FailingStatus::letters);
+    others = failing.size() - kNamedOfMany;
+    failing.resize(kNamedOfMany);
+  }
+  std::string names;
+  for (const auto& status : failing) {
+    names += (names.empty() ? "" : ", ") + NameOfStatus(services, status.code);
+    if (others > 0) names += " (" + std::to_string(status.letters) + ")";
+  }
+  if (others > 0) names += " and " + std::to_string(others) + " others";
+  return names;
+}
+
+/// The statuses that do not allow it, as NamesOf puts them, and how many of the selected have one.
 std::string WhyNotByStatus(const platform::Services& services, const LetterRule& rule,
                            const LetterActionLists& lists, const platform::Grid& letters) {
-  std::set<std::string> codes;
+  const auto failing = FailingStatuses(rule, lists, letters);
+  // Counts the letters of every failing status, also of those that NamesOf does not name.
   std::size_t count = 0;
-  // Collects the failing statuses without duplicates and counts every letter that has one. Two
-  // letters with the same failing status count twice, but the status is named once.
-  for (const auto row : letters.selected_rows()) {
-    const auto code = StatusOf(letters, row);
-    if (AllowsStatus(rule, lists, code)) continue;
-    codes.insert(code);
-    ++count;
-  }
-  std::string statuses;
-  for (const auto& code : codes) {
-    const std::string described(platform::Trim(services.utilities.GetCodeDescription("LTRPRNTCD", code)));
-    // Each status is named by its description from code table "LTRPRNTCD", or by the code itself
-    // where the description is blank.
-    statuses += (statuses.empty() ? "" : ", ") + platform::Quoted(described.empty() ? code : described);
-  }
+  for (const auto& status : failing) count += status.letters;
   const auto selected = letters.selected_rows().size();
   // With one letter selected, no count is added. With 2 failing of 5, " That is 2 of the 5
   // selected." is appended.
   const auto how_many = selected == 1 ? ""
                                       : " That is " + std::to_string(count) + " of the " +
                                             std::to_string(selected) + " selected.";
-  return "Letters with the print status " + statuses + " do not allow this." + how_many;
+  return "Letters with the print status " + NamesOf(services, failing) + " do not allow this." + how_many;
 }
 
 }  // namespace
